The named lock tests leave several of the lock's documented promises unchecked. The lock file tests do not pin down how a name is turned into a file name. The tests also do not show that a non-waiting attempt from another thread fails while the lock is held, that a failed attempt leaves the holder undisturbed, that locking twice needs one unlock, that similar names stay separate, or that a scoped locker can let go early. Queues of waiting threads and of several processes need cases too. Cover these, keeping the existing checks, so that a regression in the lock is caught here.

The lock promises exclusion by name between threads as well as between processes, and these two halves rest on different mechanisms. On POSIX, the process half is an flock on a file, and the thread half is an in-process mutex per name. The assertions around a held lock mostly go through `probe`, which starts a separate process. A "busy" answer from `probe` says something about the file and nothing about the mutex, so a fault in the thread half could pass these places unnoticed.

The file name rows have a similar weakness. For each name, the present checks say that the file name has no slash, ends in `.lock` and is shorter than 120 characters. A file name made of a bare hash would satisfy all of that. The documented rule is more exact: each character outside letters, digits, dot, underscore and hyphen becomes an underscore, the result is cut to 80 characters, and a hyphen and a hash of the full name follow.

I add a second data column, `sanitised`, with the expected readable part written out by hand for the fixed names. For `../../etc/passwd` the present lines accept any short name without a slash, while the new check wants the file name to start with `.._.._etc_passwd-`. Computing the expected text in the test with the same replacement rule would be shorter, but a mistake could then sit on both sides and cancel out.

The cut at 80 needs its own boundary rows. A name of 80 characters must survive whole, and a name of 81 must lose its last one. The cache name row lands on this boundary as well: a 36-character prefix, a 36-character UUID and the 9 characters of `cache.dat` make 81, so the expected part is `cacheName.left(80)`. The existing assertion that the name and the name plus a question mark give different files still runs for each row, and for the 80-character row the readable parts are equal, so the hash has to make the difference.

For threads I need two tools. `threadCanLock` makes one non-waiting attempt from another thread with a lock object of its own and returns whether it succeeded. I run it on a real second thread instead of using a second object on the test's thread, because the documentation speaks of threads, and trying a mutex that the same thread already owns is not something a test should lean on.

The second tool is `HolderThread`, the in-process counterpart of `Helper`. It waits for the lock, records that it has it, and keeps it until told to finish. Early test failures matter here, because a failed check returns from the test function while the thread may still be blocked. The destructor therefore joins the thread, and each test declares the `HolderThread` before whatever holds the lock. Locals are destroyed in reverse order, so the lock is freed first and the join can end.

With these in place, the failed attempt becomes testable. While the lock is held, `threadCanLock` must return false, and its lock object is destroyed straight afterwards. The holder must still hold the lock, and `probe` must still say "busy". This is worth pinning down because some kinds of POSIX file lock are dropped when any descriptor of the file is closed in the process. flock does not behave like that, and a later switch to another mechanism would fail here.

The header also says that the lock is not recursive, and that `lock()` on an object that already holds it returns true at once. It follows that two calls to `lock()` need a single `unlock()`. An implementation that counted calls would leave the lock held after that one `unlock()`, and both `threadCanLock` and `probe` would show it. I do not assert the same for `tryLock` on a held object, because the documentation says nothing about that case.

Separate file names do not by themselves prove separate locks, since the in-process mutex is chosen by name too. I take a fresh UUID and append a question mark for one name and a slash for the other, so both readable parts end in the same underscore. Both locks must be available at the same time, and releasing the first must leave the second busy. I do not use `uniqueName` here, because its 81 characters would push the differing character past the cut.

The waiting cases come in three forms. A thread may wait for a lock held by this process, and it must get the lock after the release. A thread may also wait behind another process, and then `tryLock` on a third object must still return false without waiting. That second form combines the two mechanisms: the waiting thread probably owns the in-process mutex while it is blocked on the file, so a `tryLock` that waited on that mutex would hang until the holder let go.

The third form has three helper processes started on one name. I avoid any assumption about their order, because none is promised. On each turn the number of helpers that have printed "acquired" must reach the turn number and stay there while the current holder is running. The holder is the one that has printed "acquired" and has not printed "released". Closing its input lets it go, and I wait for it to end before counting again, so its "released" is already gathered when the next holder is looked up.

The counting must not read stale output. `Helper` gathers output through a signal, and a `probe` call waits for a different process, so I process pending events after the probe and then compare the count again. This gives a second helper that wrongly got in a chance to be noticed. It is not a proof of absence, but a wrong pass is the only possible effect of bad timing; a correct lock cannot fail the check.

Some existing tests only need sharpening. After the planted link forces the fallback folder, I also check that the lock file is at the path that was returned and that a separate process sees the lock as busy, since that process has to reach the same fallback on its own. After a failed `tryLock` against another process, `isLocked()` must be false. In the data-driven test, `name()` must give back the full name, although the file name is cut.

`KNamedLocker` offers `unlock()`, while the scope test exercises release through the destructor. I add a scope in which the locker lets go early: it must report that it holds nothing, the lock must be free for another process, and the lock must still be usable after the scope ends. I stop there and do not retake the lock inside that scope, because how the destructor treats such a case is not documented. The new cases rely only on the declared interface, the existing helper modes and a few more Qt and standard headers.

@@ -3,8 +3,9 @@
  * private folder its files live in and the lookup of a module's path from an address. Exclusion
  * between processes is tested with a helper program that either probes a lock once or holds it
  * until told to let go. Tests follow the helper through the words it prints, so a step is taken
- * only after the expected word has arrived. Most tests use a fresh lock name, which keeps them
- * independent of each other and of parallel runs.
+ * only after the expected word has arrived. Exclusion between threads is tested with threads of
+ * this program, each with a lock object of its own on the same name. Most tests use a fresh lock
+ * name, which keeps them independent of each other and of parallel runs.
  */
 #include <corvalite/kcoreapplication.h>
 #include <corvalite/kdirs.h>
@@ -14,12 +15,16 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +102,52 @@
         return "timeout";
     return process.readAllStandardOutput().trimmed();
 }
+
+// Tries the lock once from another thread, with a lock object of its own. A lock that was taken
+// is dropped again when that object is destroyed, before this function returns.
+bool threadCanLock(const QString &name)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        KNamedLock lock(name);
+        taken = lock.tryLock();
+    }));
+    thread->start();
+    thread->wait();
+    return taken;
+}
+
+// The counterpart of Helper inside this process: a thread that waits for the lock and then holds
+// it until finish() is called. The destructor joins the thread, so a test has to declare this
+// object before whatever holds the lock; the lock is then freed first, even when a check fails.
+struct HolderThread
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> acquired { false };
+    QSemaphore letGo;
+    std::unique_ptr<QThread> thread;
+
+    ~HolderThread() { finish(); }
+
+    void start(const QString &name)
+    {
+        thread.reset(QThread::create([this, name] {
+            KNamedLock lock(name);
+            // Set just before the wait begins, so a test knows that the thread is running.
+            started = true;
+            acquired = lock.lock();
+            letGo.acquire();
+        }));
+        thread->start();
+    }
+    // The lock goes with the lock object at the end of the thread function, so it is free once
+    // this has returned.
+    bool finish()
+    {
+        letGo.release();
+        return !thread || thread->wait();
+    }
+};
 } // namespace
 
 class TestLiteNamedLock : public QObject
@@ -116,19 +167,31 @@
     void lockFileIsPrivateAndNamesAreSafe_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("cache name") << uniqueName();
+        // The readable part of the file name, which stands before the hyphen and the hash.
+        QTest::addColumn<QString>("sanitised");
+        // A cache name has 81 characters, one more than the readable part keeps.
+        const QString cacheName = uniqueName();
+        QTest::newRow("cache name") << cacheName << cacheName.left(80);
         // The names cover what could break a file name: separators that would leave the folder, a
         // name that means the parent folder, characters beyond ASCII, and 500 characters where
         // common file systems allow 255 bytes.
-        QTest::newRow("path separators") << QStringLiteral("../../etc/passwd");
-        QTest::newRow("dots only") << QStringLiteral("..");
-        QTest::newRow("non-ascii") << QStringLiteral("缓存文件.dat");
-        QTest::newRow("very long") << QString(500, QLatin1Char('x'));
+        QTest::newRow("path separators")
+            << QStringLiteral("../../etc/passwd") << QStringLiteral(".._.._etc_passwd");
+        QTest::newRow("dots only") << QStringLiteral("..") << QStringLiteral("..");
+        QTest::newRow("non-ascii") << QStringLiteral("缓存文件.dat") << QStringLiteral("____.dat");
+        QTest::newRow("very long") << QString(500, QLatin1Char('x'))
+                                   << QString(80, QLatin1Char('x'));
+        // Both sides of the cut.
+        QTest::newRow("just fits") << QString(80, QLatin1Char('y'))
+                                   << QString(80, QLatin1Char('y'));
+        QTest::newRow("one too long") << QString(81, QLatin1Char('y'))
+                                      << QString(80, QLatin1Char('y'));
     }
 
     void lockFileIsPrivateAndNamesAreSafe()
     {
         QFETCH(QString, name);
+        QFETCH(QString, sanitised);
         const QString path = KNamedLock::lockFilePath(name);
         QVERIFY(!path.isEmpty());
         const QFileInfo info(path);
@@ -136,6 +199,8 @@
         QVERIFY(!info.fileName().contains(QLatin1Char('/')));
         QVERIFY(info.fileName().endsWith(QStringLiteral(".lock")));
         QVERIFY(info.fileName().size() < 120);
+        QVERIFY2(info.fileName().startsWith(sanitised + QLatin1Char('-')),
+                 qPrintable(info.fileName()));
         struct stat dirInfo
         {
         };
@@ -148,6 +213,10 @@
         KNamedLock lock(name);
         QVERIFY(lock.tryLock());
         QVERIFY(QFileInfo(path).isFile());
+        // The lock keeps the full name, whatever became of it in the file name, and excludes
+        // other threads under it.
+        QCOMPARE(lock.name(), name);
+        QVERIFY(!threadCanLock(name));
     }
 
     void lockDirectoryIsPrivate()
@@ -187,6 +256,9 @@
                  qPrintable(fallback));
         KNamedLock lock(name);
         QVERIFY(lock.tryLock());
+        QVERIFY(QFileInfo(fallback).isFile());
+        // Another process meets the same link and has to end up at the same fallback.
+        QCOMPARE(probe(name), QByteArray("busy"));
         // Taking the lock must leave the link's target empty, which shows that the lock file was
         // not created through the link.
         QVERIFY(QDir(runtime.path() + QStringLiteral("/elsewhere")).isEmpty());
@@ -264,6 +336,105 @@
         QCOMPARE(counter, 800);
     }
 
+    void lockingTwiceNeedsOneUnlock()
+    {
+        const QString name = uniqueName();
+        KNamedLock lock(name);
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.lock());
+        // The lock is not recursive: a second call on the holder succeeds at once and is not
+        // counted, so a single unlock frees the lock for everybody.
+        QVERIFY(lock.lock());
+        QVERIFY(lock.isLocked());
+        QCOMPARE(probe(name), QByteArray("busy"));
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QVERIFY(threadCanLock(name));
+        QCOMPARE(probe(name), QByteArray("free"));
+    }
+
+    void destroyedLockIsReleased()
+    {
+        const QString name = uniqueName();
+        {
+            KNamedLock lock(name);
+            QVERIFY(lock.tryLock());
+            QVERIFY(!threadCanLock(name));
+            QCOMPARE(probe(name), QByteArray("busy"));
+        }
+        // Nobody called unlock, so the destructor must have freed both the thread side and the
+        // process side.
+        QVERIFY(threadCanLock(name));
+        QCOMPARE(probe(name), QByteArray("free"));
+    }
+
+    void failedAttemptLeavesTheHolderAlone()
+    {
+        const QString name = uniqueName();
+        KNamedLock lock(name);
+        QVERIFY(lock.lock());
+        // The object that fails is destroyed right away. With some kinds of file lock, closing
+        // any descriptor of the file would drop the lock of the whole process.
+        QVERIFY(!threadCanLock(name));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(probe(name), QByteArray("busy"));
+        {
+            // An object that never asks for the lock must not disturb it either.
+            const KNamedLock idle(name);
+            QVERIFY(!idle.isLocked());
+        }
+        QVERIFY(!threadCanLock(name));
+        QCOMPARE(probe(name), QByteArray("busy"));
+        lock.unlock();
+        QVERIFY(threadCanLock(name));
+    }
+
+    void namesThatSanitiseAlikeAreSeparateLocks()
+    {
+        // Short enough for the last character to stay within the readable part of the file name,
+        // where both names end in the same underscore.
+        const QString stem = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString question = stem + QLatin1Char('?');
+        const QString slash = stem + QLatin1Char('/');
+        const QString readable = stem + QStringLiteral("_-");
+        QVERIFY(KNamedLock::lockFileName(question).startsWith(readable));
+        QVERIFY(KNamedLock::lockFileName(slash).startsWith(readable));
+
+        KNamedLock first(question);
+        QVERIFY(first.tryLock());
+        QVERIFY(threadCanLock(slash));
+        QCOMPARE(probe(slash), QByteArray("free"));
+        KNamedLock second(slash);
+        QVERIFY(second.tryLock());
+        QCOMPARE(probe(question), QByteArray("busy"));
+        QCOMPARE(probe(slash), QByteArray("busy"));
+        // Releasing one must not release the other.
+        first.unlock();
+        QCOMPARE(probe(question), QByteArray("free"));
+        QVERIFY(second.isLocked());
+        QCOMPARE(probe(slash), QByteArray("busy"));
+    }
+
+    void waitingThreadGetsTheLockOnRelease()
+    {
+        const QString name = uniqueName();
+        HolderThread waiter; // before the lock, see there
+        KNamedLock lock(name);
+        QVERIFY(lock.lock());
+        waiter.start(name);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.started.load(), kProcessTimeout);
+        // The probe also gives the thread time to get in wrongly.
+        QCOMPARE(probe(name), QByteArray("busy"));
+        QVERIFY(!waiter.acquired.load());
+        lock.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.acquired.load(), kProcessTimeout);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(probe(name), QByteArray("busy"));
+        QVERIFY(waiter.finish());
+        QVERIFY(lock.tryLock());
+    }
+
     void heldByAnotherProcess()
     {
         const QString name = uniqueName();
@@ -274,6 +445,7 @@
         // tryLock must return at once with false here; waiting would hang, since the holder lets
         // go only when told to below.
         QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
         QCOMPARE(probe(name), QByteArray("busy"));
         // The line break is needed: the helper reads whole lines and would keep waiting without
         // it.
@@ -313,6 +485,63 @@
         QVERIFY(lock.tryLock());
     }
 
+    void waitingProcessesTakeTurns()
+    {
+        const QString name = uniqueName();
+        Helper helpers[3];
+        for (Helper &helper : helpers)
+            helper.start(QStringLiteral("hold"), name);
+        const auto acquiredCount = [&helpers] {
+            return int(std::count_if(std::begin(helpers), std::end(helpers),
+                                     [](const Helper &helper) { return helper.says("acquired"); }));
+        };
+        // No order is promised among the waiting processes, so each turn looks up who has the
+        // lock.
+        for (int turn = 1; turn <= 3; ++turn) {
+            QTRY_VERIFY_WITH_TIMEOUT(acquiredCount() == turn, kProcessTimeout);
+            QCOMPARE(probe(name), QByteArray("busy"));
+            // Gathers what the helpers printed during the probe. Nobody else may have got in,
+            // since the holder keeps the lock until its input ends.
+            QCoreApplication::processEvents();
+            QCOMPARE(acquiredCount(), turn);
+            Helper *holder = std::find_if(
+                std::begin(helpers), std::end(helpers), [](const Helper &helper) {
+                    return helper.says("acquired") && !helper.says("released");
+                });
+            QVERIFY(holder != std::end(helpers));
+            holder->process.closeWriteChannel();
+            QVERIFY(ended(holder->process));
+            QVERIFY(holder->says("released"));
+        }
+        QCOMPARE(probe(name), QByteArray("free"));
+    }
+
+    void tryLockDoesNotQueueBehindAWaitingThread()
+    {
+        const QString name = uniqueName();
+        HolderThread waiter; // before the holder, see there
+        Helper holder;
+        holder.start(QStringLiteral("hold"), name);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.says("acquired"), kProcessTimeout);
+        waiter.start(name);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.started.load(), kProcessTimeout);
+        // Another process has the lock and a thread of this one waits for it. An attempt that
+        // does not wait must fail at once instead of joining the queue; it would hang otherwise,
+        // since the holder is told to let go only below.
+        KNamedLock lock(name);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!waiter.acquired.load());
+        holder.process.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.acquired.load(), kProcessTimeout);
+        QVERIFY(ended(holder.process));
+        // Now the thread is the holder, for this process and for others.
+        QVERIFY(!lock.tryLock());
+        QCOMPARE(probe(name), QByteArray("busy"));
+        QVERIFY(waiter.finish());
+        QVERIFY(lock.tryLock());
+    }
+
     void killedHolderReleasesTheLock()
     {
         const QString name = uniqueName();
@@ -337,12 +566,27 @@
         {
             KNamedLocker locker(&lock);
             QVERIFY(locker.isLocked());
+            QVERIFY(lock.isLocked());
+            QVERIFY(!threadCanLock(name));
             QCOMPARE(probe(name), QByteArray("busy"));
         }
         // The lock object outlives the locker, so it is the locker's destructor that must have
         // released it.
         QVERIFY(!lock.isLocked());
         QCOMPARE(probe(name), QByteArray("free"));
+        {
+            // A locker can let go before its scope ends, and the lock is free from then on.
+            KNamedLocker early(&lock);
+            QVERIFY(early.isLocked());
+            early.unlock();
+            QVERIFY(!early.isLocked());
+            QVERIFY(!lock.isLocked());
+            QVERIFY(threadCanLock(name));
+            QCOMPARE(probe(name), QByteArray("free"));
+        }
+        // The end of that scope leaves the lock usable.
+        QVERIFY(lock.tryLock());
+        QCOMPARE(probe(name), QByteArray("busy"));
         // A locker without a lock is allowed and reports that it holds nothing.
         KNamedLocker none(nullptr);
         QVERIFY(!none.isLocked());
